The studio has no way to ask how it is called. A user who passes `--help` on a machine without a display only learns that no display was found. With a display, the same argument is refused as an unknown option.

Let `-h` and `--help` print a short German help text to standard output and end with exit code 0, whether or not there is a display. The text should show the call, the display option and environment variables, and the exit codes for failures. Other arguments starting with "-" keep their present treatment.

`RunStudio` first asks `HasDisplay` whether Qt can find a screen, and only later looks through the arguments for options that Qt has not taken. A request for help therefore goes wrong in one of two ways. Without a display, it ends at the message "Keine grafische Anzeige gefunden". With one, the loop over `arguments` sees a leading "-" and treats the request as a mistake. The call form exists only as the second line of that refusal, so a user has to do something wrong to see it.

The display messages make the gap worse. They tell the user about `QT_QPA_PLATFORM=offscreen`, but only once the start has already failed. Somebody on a remote shell is the most likely person to ask for help, and also the most likely to have neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The answer must not depend on a screen, so it has to come before the `HasDisplay` check.

The obvious alternative is to recognise the two options inside the existing loop, where Qt's own options are already gone. That loop runs after `TGuardedApplication` is constructed, so it cannot serve the case without a display. `QCommandLineParser` would also be possible, but its usual processing needs an application object, and it would bring its own wording beside the handwritten German texts. A plain scan of `Argv` with `std::strcmp`, in a new helper `WantsHelp`, is enough, because `<cstring>` and `<cstdio>` are already included.

Take the arguments `--help` with none of the display variables set. At present the user gets the two display messages on standard error and the documented result 1. With the new check, `WantsHelp` finds the argument, `ShowHelp` writes to standard output and `RunStudio` returns 0. With `DISPLAY=:0`, the present result is "unbekannte Option '--help'" and 2, and the new result is again the help text and 0. An argument such as `--foo` does not match either spelling, so with a display it still reaches the loop, the same two lines on standard error and the return value 2.

The scan sees the raw arguments, so it also matches a value that belongs to one of Qt's options, for example `-title --help`. I accept that, because such a value is hardly meant as anything but a request for help, and copying Qt's option list here would be fragile. A project file called `--help` loses nothing: the loop refuses such an argument today as well. The comparison is exact, so `-help` and `-H` are not help requests. I leave `/?` alone too, because it does not begin with "-" and is an ordinary path on Linux.

The usage line in the help takes the program name from `Argv[0]`, which shows the command as the user typed it. This is safe because `WantsHelp` starts at index 1 and can only succeed when `Argc` is at least 2. The refusal keeps its own line with the fixed name, so its output stays identical. The price is that the form `[PROJEKTDATEI [/p | /P]]` stands in two places. I do not explain `/p` and `/P` in the help, because their meaning is probably decided in the main window, and a guess would be worse than the bare form.

For callers, the signature of `RunStudio` stays as it is, and `main` simply passes the 0 on. One contract shifts: the declaration says that an argument beginning with "-" which Qt did not take is refused with 2, and `-h` and `--help` are now exceptions to that. The `Started` callback does not run for a help request, since no main window exists. A caller that passes a callback has to expect this, just as it does for the other early returns.

A test should run the program with `--help` and with `-h` while the three display variables are unset, and expect 0, an empty standard error and the usage line on standard output. A second case should put `--help` after a project file name, to pin down that the position does not matter. A third should pass an unknown option with `QT_QPA_PLATFORM=offscreen` and still expect 2 and the unchanged texts. Without a display, a call with no arguments must still give the display message.

@@ -16,9 +16,39 @@
 #include "platform/ui/Messages.h"
 
 namespace {
+// What the help says below the line with the call.
+const char* const HelpText =
+    "\n"
+    "Optionen:\n"
+    "  -h, --help        zeigt diese Hilfe und beendet das Programm\n"
+    "  -platform NAME    Plattform, die Qt benutzt; offscreen l\xC3\xA4uft ohne Bildschirm\n"
+    "  Weitere Optionen von Qt gelten ebenso.\n"
+    "\n"
+    "Umgebung:\n"
+    "  QT_QPA_PLATFORM   wie -platform\n"
+    "  DISPLAY, WAYLAND_DISPLAY\n"
+    "                    Bildschirm, auf dem das Programm erscheint\n"
+    "\n"
+    "Exitcode bei Fehlern:\n"
+    "  1  keine grafische Anzeige gefunden oder Hauptfenster nicht angelegt\n"
+    "  2  unbekannte Option\n";
+
 bool IsSet(const char* Name) {
   const char* value = std::getenv(Name);
   return value != nullptr && value[0] != '\0';
+}
+
+// Whether the arguments ask for the help, at any position.
+bool WantsHelp(int Argc, char** Argv) {
+  for (int i = 1; i < Argc; ++i)
+    if (std::strcmp(Argv[i], "-h") == 0 || std::strcmp(Argv[i], "--help") == 0) return true;
+  return false;
+}
+
+// Writes the help to standard output; Program is the name it was called by.
+void ShowHelp(const char* Program) {
+  std::printf("Aufruf: %s [OPTIONEN] [PROJEKTDATEI [/p | /P]]\n", Program);
+  std::fputs(HelpText, stdout);
 }
 }  // namespace
 
@@ -30,6 +60,11 @@
 }
 
 int RunStudio(int& Argc, char** Argv, const std::function<void(THldFrame&)>& Started) {
+  // Before anything of Qt: the help needs no display.
+  if (WantsHelp(Argc, Argv)) {
+    ShowHelp(Argv[0]);
+    return 0;
+  }
   if (!HasDisplay(Argc, Argv)) {
     // Qt alone would abort here.
     std::fputs("kestreldb-studio: Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt).\n", stderr);
@@ -43,6 +78,7 @@
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i)
     if (arguments[i].startsWith('-')) {
+      // Not -h or --help: those were answered before Qt started.
       std::fprintf(stderr, "kestreldb-studio: unbekannte Option '%s'\n", arguments[i].toUtf8().constData());
       std::fputs("Aufruf: kestreldb-studio [PROJEKTDATEI [/p | /P]]\n", stderr);
       return 2;
